A log watch goes blind when the log is rotated or emptied after the watch was marked. As soon as the log is shorter than it was at the mark, the watch reports no new text, so a test waits for a line that was in fact written, or counts too few lines. While the log is shorter than at the mark, the watch should report the complete lines logged since the mark, including those that a single rotation moved into the newest numbered copy beside the log, oldest first. If no copy fits the mark, it should report the whole current log.

A SyslogWatch keeps one number, start_, which Mark sets to the size of the log. NewText reads the log and returns what lies beyond that offset. This works as long as the log only grows. The size check covers the other case only far enough to keep substr from throwing: if the log is not longer than start_, the result is an empty string.

An empty string is the wrong answer for a log that has shrunk. If the log is shorter than at the mark, it was rotated or emptied in between, so everything in it now is newer than the mark. After a rotation, the lines written between the mark and the rotation also still exist, in the copy beside the log. Today both parts are dropped without any sign that something went missing.

Tests depend on this text in two ways. Some wait for a line and would run into their time-out although the line was logged. Others compare the number of matching lines with an exact count, and a check that expects no match would pass for the wrong reason. Since LinesWith takes its input from NewText, and WaitForLine asks LinesWith, correcting NewText is enough for both.

Take a watch marked at 500. The log grows to 620 bytes, is rotated to the copy ending in .0, and the new log reaches 80 bytes. At present the comparison of 80 with 500 fails and NewText returns nothing. With the change it returns the last 120 bytes of the copy followed by the 80 bytes of the new log, 200 bytes in all, provided the byte before offset 500 is a newline. For a log that simply grew from 500 to 620 bytes, the answer is the same 120 bytes as before, and a log still at exactly 500 bytes still gives an empty string.

The copy's name has to be guessed from convention. Some loggers number their copies from 0, while other rotation tools start at 1. I try .0 first and .1 only if there is no .0, because where both exist the lower number is the newer copy. I read just one copy. After two rotations the offset alone does not say in which copy the mark lies, and joining further copies could bring in lines from before the mark.

The main danger is a stale copy. Suppose a log is emptied in place while a copy from an earlier rotation is still lying there. Reading that copy from start_ would present old lines as new, which is worse than reporting too little. I therefore accept a copy only if it is at least start_ bytes long and has a newline directly before that offset. The log is written in whole lines, so a mark normally falls right after a newline, whereas an unrelated file rarely has one at that exact position. This is a strong hint and not a proof, and I say so in the comment.

If the copy fails that test, or there is none, NewText returns the current log in full. With a mark at 500, an emptied log that now holds 80 bytes and no copy, the result goes from nothing to those 80 bytes. If the log is missing altogether and no copy fits, the result remains empty. During the short moment in which a rotation has renamed the log but not yet created the new one, the log reads as empty, and the tail of the copy is still found.

The order of reading matters too. The log is read first and the copy only afterwards, and only when the log turned out short. If the rotation happens after the first read, the text already in hand is complete up to that moment. If it happened before, the copy is already in place. When the two parts are joined, I add a newline if the tail of the copy does not end in one, so that LinesWith cannot merge the last old line with the first new one.

I considered remembering the identity of the file at the mark, for instance its inode number. That would also recognise a new log that has already outgrown the mark, which the offset cannot do: such a log is still read from start_ onwards. But it needs another member in SyslogWatch and so a change to the class declaration. The size comparison needs no new state, and it fits a short test, where the log has probably not grown back past the mark yet.

A test can use a temporary file in place of the real log. It should write some lines, mark, write another line, rename the file to the .0 name, write a further line to a new, shorter file, and expect both later lines in that order. The same with .1 checks the second name. Two more cases are worth pinning down: an emptied log without a copy, and an emptied log beside a copy that has no newline before the mark, where no line of the copy may appear.

@@ -1,9 +1,10 @@
 /*
  * Starts programs, waits for them and reads what they log, for use by tests. WaitUntil is the
  * shared polling loop: log watches use it to look for a line and process objects to look for an
- * exit. A log watch remembers only a byte offset and reads the file again on each query. A process
- * object records whether its child was reaped, so that the child is waited for successfully just
- * once.
+ * exit. A log watch remembers only a byte offset and reads the file again on each query. A log
+ * shorter than that offset was rotated or emptied since the mark; the watch then reads on from the
+ * rotated copy into the new log. A process object records whether its child was reaped, so that the
+ * child is waited for successfully just once.
  */
 #include "unit_process.h"
 
@@ -22,11 +23,40 @@
 
 namespace {
 
+// What the name of the newest rotated copy adds to that of the log. Some loggers number their
+// copies from 0, others from 1; where both exist, the lower number is the newer copy.
+constexpr const char* kRotatedEndings[] = {".0", ".1"};
+
 off_t FileSize(const std::string& path) {
   struct stat st;
   // A log that doesn't exist yet counts as empty, so a watch made early sees it from its first
   // byte.
   return stat(path.c_str(), &st) == 0 ? st.st_size : 0;
+}
+
+// The text of the newest rotated copy of the log at `path`; empty when there is no copy.
+std::string NewestRotatedCopy(const std::string& path) {
+  for (const char* ending : kRotatedEndings) {
+    if (FileExists(path + ending)) return ReadWholeFile(path + ending);
+  }
+  return std::string();
+}
+
+// Whether `copy` looks like the log that was `start` bytes long when it was marked; `start` is
+// above 0. The log is written in whole lines, so a newline comes right before the mark. A copy left
+// by an earlier rotation rarely has one at that very place.
+bool HoldsMark(const std::string& copy, off_t start) {
+  return static_cast<off_t>(copy.size()) >= start && copy[start - 1] == '\n';
+}
+
+// What was logged after the mark at `start` but before the log at `path` was rotated.
+std::string TextBeforeRotation(const std::string& path, off_t start) {
+  std::string copy = NewestRotatedCopy(path);
+  if (!HoldsMark(copy, start)) return std::string();
+  std::string text = copy.substr(start);
+  // Keeps the last line of the copy apart from the first line of the new log.
+  if (!text.empty() && text.back() != '\n') text.push_back('\n');
+  return text;
 }
 
 }  // namespace
@@ -36,14 +66,17 @@
 }
 
 void SyslogWatch::Mark() {
+  // Once the log is rotated, the same offset finds the mark in the rotated copy.
   start_ = FileSize(path_);
 }
 
 std::string SyslogWatch::NewText() const {
   std::string text = ReadWholeFile(path_);
-  // Marked at 500 and now 620 bytes long, the log yields its last 120 bytes; the size check also
-  // keeps substr from throwing when the file has shrunk.
-  return static_cast<off_t>(text.size()) > start_ ? text.substr(start_) : std::string();
+  // Marked at 500 and now 620 bytes long, the log yields its last 120 bytes.
+  if (static_cast<off_t>(text.size()) >= start_) return text.substr(start_);
+  // The log has shrunk, so all of it is newer than the mark. The copy is looked at only after the
+  // log was read: a rotation that made the log short has put the copy in place by then.
+  return TextBeforeRotation(path_, start_) + text;
 }
 
 std::vector<std::string> SyslogWatch::LinesWith(const std::string& needle) const {
